The blank-path self-update test accepts the restart once the log holds two start lines and the service reports running. A service process that survives its own update and announces itself a second time would satisfy that too. The test should also establish that the latest start comes from a different process than the first, because replacing the running program is the purpose of the restart.

The end of the test sets `restarted` when at least two messages begin with "TQUpdateD64 - Version: " and `TqServiceState` returns `SERVICE_RUNNING`. Both conditions describe the service by name, and neither looks at the process behind it. If the old process ignored the stop, ran its start-up code again and logged the line a second time, both conditions would hold although the old program was still in memory. The comment above the final check says the tool has started the service again, so the test should be able to tell that apart from a process that merely carries on.

The log already carries what is needed. According to the log reader in the test support, each line has the form "date time - pid - program - message", so every start line names the process that wrote it. I add a small helper, `LogPids`, that returns the pid field of the lines whose message begins with a given prefix, in log order. The test then compares the first and the last of them. The existing `CountPrefix` and `TqLogTexts` are no use for this, because they deal only in message texts and the pid is gone by then.

The other source would be `QueryServiceStatusEx`, which reports a process id. For the process after the restart that would work, but the id of the first process would have to be read between the start command and the stop that the update causes. The update runs on its own in that interval, so such a query could come too late and find the service stopped. The log has no such race: the first start line is still there when the test reads it at the end.

Take a log whose two start lines both carry pid 4100 while the service is running. The present condition is true and the test passes. With the comparison, `pids` is {"4100", "4100"} and `EXPECT_NE` fails, printing the log. With pids 4100 and 4188 both the old condition and the new check pass. I keep the pids as text, since only their difference matters and no assumption about padding is needed.

The helper has to skip lines without the three separators, because a message may span several lines and a continuation has no prefix of its own. It also compares the prefix at the start of the message, so the same words further along in another message do not count. If the restart never happens, fewer than two pids may be found, so `ASSERT_GE` guards the comparison and keeps `front()` and `back()` away from an empty vector. The existing `EXPECT_TRUE(restarted)` stays in front of it and still reports that failure first. In theory the system could give the second process the pid of the first, but within one short test that is improbable enough to accept. The helper returns a vector, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "platform/system.h"
@@ -20,6 +21,30 @@
 using updt::UpdateSystem;
 
 namespace {
+
+// The process ids of the log lines whose message begins with `prefix`, in
+// log order. A line is "date time - pid - program - message"; one without
+// that shape (the continuation of a message) is passed over.
+std::vector<std::string> LogPids(const std::string& log, const std::string& prefix) {
+  const std::string sep = " - ";
+  std::vector<std::string> pids;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t before_pid = line.find(sep);
+    if (before_pid == std::string::npos) continue;
+    const size_t pid = before_pid + sep.size();
+    const size_t after_pid = line.find(sep, pid);
+    if (after_pid == std::string::npos) continue;
+    const size_t after_program = line.find(sep, after_pid + sep.size());
+    if (after_program == std::string::npos) continue;
+    if (line.compare(after_program + sep.size(), prefix.size(), prefix) != 0) continue;
+    pids.push_back(line.substr(pid, after_pid - pid));
+  }
+  return pids;
+}
 
 class UpdateBlankPath : public testing::Test {
  protected:
@@ -81,4 +106,9 @@
     if (!restarted) PlatSleepMs(25);
   }
   EXPECT_TRUE(restarted) << u_.Log();
+
+  // A new process, not the first one announcing itself once more.
+  const std::vector<std::string> pids = LogPids(u_.Log(), "TQUpdateD64 - Version: ");
+  ASSERT_GE(pids.size(), 2u) << u_.Log();
+  EXPECT_NE(pids.front(), pids.back()) << u_.Log();
 }
